A place search keeps the event loop running while it waits, and handlers that run during that time can upset it. A stop from the handler that receives the waiting text does not prevent the request, and the answer may still come back. A second search started during a wait clears the first one's waiting text and leaves it impossible to stop.

A stopped search should always answer empty. A search started during another's wait should answer empty at once, without any message, and leave the first undisturbed. An exception from the handler must not leave the search waiting, and Stopped() should reflect the search that just returned.

The wait of a search is not a closed stretch of code. OnWaiting runs before the request, the event loop runs during GetToString, and OnWaiting runs again when the wait is over. Each of these lets outside code call Stop or Search. The state shared between those calls is two booleans, Waiting_ and Stopped_, plus the caller's KML string, and the present code assumes that one search uses them at a time without making sure of it.

The first weakness is a stop that comes too early. The TWaitShown constructor sets Waiting_ before it calls the handler, and its comment says that a Stop from inside the handler then finds a wait under way. That is true, but Stop only sets Stopped_ and calls HTTP_.Abort(), and Abort does nothing when no request is running. The constructor returns, GetToString starts regardless, and nothing looks at Stopped_ until afterwards.

Take Search("Moab,Utah", kml, "Moab, Utah") with a handler that calls Stop as soon as it receives a non-empty text. Today the handler gets "Searching for Moab, Utah...", Stopped_ becomes true, and the request still goes out. If the site answers, kml holds the whole body while Stopped() returns true. The interface promises an empty answer for a stopped search, so a caller receives two contradictory statements. With the new code the request is not sent, the handler gets the empty text, kml is empty and Stopped() is true.

The second weakness is overlap. Suppose Search("Moab,Utah", kml) is waiting and a timer or a click calls Search("Springfield", other). Today the inner call resets Stopped_, shows "Searching for Springfield..." and asks the same THTTP, which probably refuses because it is busy. The inner TWaitShown destructor then sets Waiting_ to false and clears the text, and the network message appears although the network may be fine. The outer request is still running, but Stop now sees Waiting_ as false and does nothing, so the user can no longer end it.

I want the inner call to return at once with an empty KML, before it touches Stopped_ or the handler. In the same example the handler then receives only "Searching for Moab,Utah..." and, at the end, the empty text, other is empty, and Stop keeps working for the outer search. The more attractive behaviour would be for the newer search to replace the older one. That does not fit a synchronous Search: the inner call sits on top of the outer one's stack, so the outer request cannot unwind until the inner call has returned. Replacing it would need a queue and a different interface.

Turning away the second search makes Waiting_ more important than it is now, so it must never stay true by accident. At present it can. If the handler throws on the first text, the exception leaves the TWaitShown constructor, the object never counts as constructed, and its destructor does not run. Waiting_ then remains true. Today this only makes a later idle Stop set Stopped_ wrongly, but with the overlap check it would block all further searches.

For that reason I split the announcement from the construction. The class becomes TSearchWait, whose constructor only sets Waiting_, and a Run function shows the text and performs the request. An exception from the handler then meets a complete object, and the destructor resets Waiting_. A Shown_ flag keeps the destructor from calling a handler that has just thrown. Such a second call could throw during unwinding and end the program, whereas today the first exception at least reaches the caller.

Run is also the right place to decide how the wait ended, because it sees both moments that matter. It starts the request only if Stopped_ is still false after the handler has returned, and it reads Stopped_ again after the request. The result is a small enum, TWaitEnd, with Answered, Failed and Stopped. A plain bool would merge the last two, and Search has to tell them apart, since only Failed deserves the network message. A stop takes precedence even if GetToString reports success, which could happen if Stop arrives just as the last data does.

The end of the wait has a trap of its own. The destructor calls OnWaiting with the empty text after Waiting_ is already false, so a handler may legitimately start a new search there. That search resets Stopped_, and today the outer Search reads Stopped_ only afterwards, so a wait that the user stopped could still produce the network message. Because Run returns its result before the destructor runs, the outer search now judges by its own outcome. It also writes Stopped_ from that outcome as its last step, so Stopped() describes the search that has just returned.

The caller's string needs similar care. GetToString writes straight into KML today, and an overlapping call that passes the same string would clear it in the middle of the request. I therefore fetch into a local string, clear that string unless the end is Answered, and move it into KML once the wait is over. The assignment is unconditional, so whatever a search started from the closing handler left in the same string cannot pass for this search's answer.

Several things stay as they are. The waiting text is built in the same way, including the fallback to Query when Place is empty. The request is still silent, and the network message for a real failure still appears after the waiting text has been cleared. OnWaiting_ remains a reference, so a handler assigned during the wait is still told when it ends. Stop keeps its condition and its call to Abort, and only its comments need to say what happens before the request has begun and what Stopped() means outside a wait.

One consequence for callers deserves attention. A search that was turned away returns an empty KML, shows no message, and leaves Stopped() describing the search that is still waiting, normally false. A caller that takes an empty answer without a stop to mean that the network message has been shown would give the user no explanation. The first search's waiting text is still there at that moment, which I consider enough, but the places that start searches should be checked for this.

Tests should pin down each of these situations against a local server. A handler that stops on the first text should lead to no request, an empty KML and Stopped() true. A nested search should leave the sequence of waiting texts at exactly two entries, show no network message, and still allow Stop to end the outer search. A handler that throws once should be followed by a search that works normally. Finally, a handler that searches again on the empty text after a stop should not cause a network message for the stopped search, and Stopped() should be true once the outer call returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the place search: the address template is read through the registry keys named in the
  * remote options, the query goes in, and the address is fetched through THTTP with the network
- * message turned off. TWaitShown keeps Waiting_ true and the waiting text shown for exactly the
- * span of the request. While GetToString waits, the event loop keeps running, so Stop can come
- * from a handler at that time and abort only that request. Search then shows the network message
- * itself, but only when the user did not stop the wait.
+ * message turned off. TSearchWait keeps Waiting_ true from before the waiting text is shown until
+ * the request has ended. Handlers run during that span: a Stop before the request begins keeps it
+ * from being sent, a later one aborts it, and another search is turned away, because it could only
+ * disturb the one under way. Search then shows the network message itself, but only when its own
+ * request failed without a stop.
  */
 #include "web/place_search.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "services/registry_store.h"
@@ -24,36 +26,53 @@
 // FindNoCase matches this without regard to case, and only its first occurrence is replaced.
 constexpr std::string_view kQueryMarker = "{query}";
 
-// The waiting text from the start of a request to its end, also after an
-// error.
-class TWaitShown {
+// How the wait of one search ended.
+enum class TWaitEnd { Answered, Failed, Stopped };
+
+// The wait of one search: the waiting text, the request, and the text cleared again, also after
+// an error. Search makes one only while no other wait is under way.
+class TSearchWait {
   public:
-    // Waiting_ is set before the handler runs, so a Stop called from inside the handler already
-    // finds a wait under way.
-    TWaitShown(const std::function<void(const std::string&)>& OnWaiting, bool& Waiting,
-               const std::string& Text)
-        : OnWaiting_(OnWaiting), Waiting_(Waiting) {
+    // The text is shown by Run and not here: an exception from the handler then meets a complete
+    // object, whose destructor ends the wait.
+    TSearchWait(const std::function<void(const std::string&)>& OnWaiting, bool& Waiting,
+                const bool& Stopped)
+        : OnWaiting_(OnWaiting), Waiting_(Waiting), Stopped_(Stopped) {
         Waiting_ = true;
+    }
+    // The destructor runs on every way out of the scope, including an exception, so neither the
+    // wait nor a status text that was shown stays behind.
+    ~TSearchWait() {
+        Waiting_ = false;
+        if (Shown_ && OnWaiting_) {
+            OnWaiting_("");
+        }
+    }
+    TSearchWait(const TSearchWait&) = delete;
+    TSearchWait& operator=(const TSearchWait&) = delete;
+
+    // Shows Text, then runs Request unless the handler has stopped the wait by then: no request
+    // was running yet that Abort could have ended.
+    TWaitEnd Run(const std::string& Text, const std::function<bool()>& Request) {
         if (OnWaiting_) {
             OnWaiting_(Text);
         }
+        Shown_ = true;
+        const bool answered = !Stopped_ && Request();
+        // A stop counts even when the whole answer still arrived.
+        if (Stopped_) {
+            return TWaitEnd::Stopped;
+        }
+        return answered ? TWaitEnd::Answered : TWaitEnd::Failed;
     }
-    // The destructor runs on every way out of the scope, including an exception, so the status
-    // text never stays behind.
-    ~TWaitShown() {
-        Waiting_ = false;
-        if (OnWaiting_) {
-            OnWaiting_("");
-        }
-    }
-    TWaitShown(const TWaitShown&) = delete;
-    TWaitShown& operator=(const TWaitShown&) = delete;
 
   private:
     // This is a reference, so a handler assigned during the wait is the one told that the wait is
     // over.
     const std::function<void(const std::string&)>& OnWaiting_;
     bool& Waiting_;
+    const bool& Stopped_;
+    bool Shown_ = false;
 };
 
 }  // namespace
@@ -97,33 +116,47 @@
 }
 
 void TdmGESearch::Search(const std::string& Query, std::string& KML, const std::string& Place) {
-    // KML is cleared and Stopped_ reset first, so every early return answers empty and Stopped()
-    // describes only this search.
+    // KML is cleared first, so every early return answers empty.
     KML.clear();
+    // Called by a handler while another search waits: Stopped_ and the waiting text belong to
+    // that search, so both are left alone.
+    if (Waiting_) {
+        return;
+    }
     Stopped_ = false;
     std::string url;
     BuildSearchURL(Query, url);
     if (!SiteConfigured(url)) {
         return;
     }
-    bool answered = false;
+    // Kept apart from KML, which a handler may pass to another search during the wait.
+    std::string answer;
+    TWaitEnd end = TWaitEnd::Failed;
     {
-        const TWaitShown wait(OnWaiting, Waiting_,
-                              "Searching for " + (Place.empty() ? Query : Place) + "...");
+        TSearchWait wait(OnWaiting, Waiting_, Stopped_);
         // Silent: a wait the user stopped is no failure to report.
-        answered = HTTP_.GetToString(EncodeURLChars(url), KML, true);
+        end = wait.Run("Searching for " + (Place.empty() ? Query : Place) + "...", [&] {
+            return HTTP_.GetToString(EncodeURLChars(url), answer, true);
+        });
     }
+    if (end != TWaitEnd::Answered) {
+        answer.clear();
+    }
+    KML = std::move(answer);
     // The wait scope has already ended here, so the waiting text is cleared before the message
     // shows.
-    if (!answered && !Stopped_) {
+    if (end == TWaitEnd::Failed) {
         HTTP_.ShowNetworkMessage();
     }
+    // A handler may have searched again since the wait ended; Stopped() describes this search.
+    Stopped_ = end == TWaitEnd::Stopped;
 }
 
 void TdmGESearch::Stop() {
-    // Outside a request, Stop does nothing and Stopped() stays false.
+    // Outside a wait, Stop does nothing and Stopped() stays as the last search left it.
     if (Waiting_) {
         Stopped_ = true;
+        // Before the request has begun this does nothing; Stopped_ then keeps it from being sent.
         HTTP_.Abort();
     }
 }
